The opening comment of the character controller tests promises slopes, but no test puts the capsule on tilted ground. A controller that climbs any incline, or ignores `slopeLimit`, would pass unnoticed. Hits from the side and from above are not checked in the reported collision flags either.

Please cover walking up and back down a gentle slope, being held at slopes steeper than the limit (including a lowered limit), stopping under a ceiling, and being blocked by a beam that does not reach the floor. Existing standing, wall, tall-block and trigger cases should also check the side flag.

The first line of the file lists slopes among its subjects, yet the geometry in the tests consists of upright boxes from `box()`, which takes a position and a size but no rotation. The controller's header documents `slopeLimit` as a field in degrees, with 45 as the default, and says that steeper ground counts as wall. That is a clear promise to a caller, and nothing here would notice if it broke.

The flags have a similar gap. `CollisionFlags` has `CollidedSides`, `CollidedAbove` and `CollidedBelow`, and the standing test checks only that the below bit is set. A controller that also set the sides bit while standing on a flat floor would pass. The wall test judges the position and the ground state, so a controller that stops correctly but never reports the side hit would pass too.

I start with a way to build sloped ground. The slab is an ordinary box whose node is turned about the x axis by the negative angle, which makes its top face rise towards +z. I place its centre half a thickness below the foot line, measured along the slab's own normal. The top face then passes exactly through z = 1 at floor level, whatever the angle.

Half of the slab's 12 m length therefore runs down under the floor, and the other half rises above it. This avoids a small lip at the bottom, which would turn a slope test into a step test by accident. For 20 degrees the rising half reaches about z = 6.6, which is further than the hero walks.

The fixture is the right place for this helper, because both slope tests need it and it depends only on `box()` and the node's `setRotation()`. The shared physics fixture could hold it instead, but its other users probably have no need of a ramp with a foot line at z = 1. A small companion function gives the height of the face at a given z, so the expected value is written only once.

For the gentle case I choose 20 degrees and 3 m/s. Ninety moves cover at most 4.5 m, so the hero can reach z = 4.5 and a height of about 1.27. I require only y above 0.5, which is reached near z = 2.4. This leaves room for the controller to lose some forward speed on the incline, since the header makes no promise about speed uphill. It is still well above the default step offset of 0.3, so a single step up cannot satisfy the check.

A height check alone would accept a hero floating over the ramp, so I also compare its height with the face at its own z. An exact match would be wrong. The capsule's round bottom touches a tilted plane beside its lowest point, which lifts the node's origin by 0.3 * (1 / cos 20° - 1), about 0.02. The skin adds roughly 0.01 more. A tolerance of 0.08 covers this offset of about 0.03 and still detects a real gap.

The way down matters as much as the way up, because a controller that moves horizontally first can leave the surface and flicker between grounded and airborne. At 3 m/s one move covers 0.05 m, and the 20-degree face drops about 0.018 over that distance. `walk()` presses the capsule down by 0.05 in each move, so contact should never be lost. I assert the ground state after every frame, because a check at the end would see only the flat floor. The 120 moves back cover 6 m, enough to return past the foot line.

For steep ground I use two parameter sets. A 60-degree slope under the default limit of 45 shows that steep ground is refused. A 30-degree slope under a limit of 20 shows that the field itself is read: a controller with 45 hard-coded would pass the first set and climb in the second.

The bound for the steep cases needs some care. I could demand y close to 0, but the header says that ledges up to `stepOffset` are legitimate, and it does not say exactly how the capsule rests against the toe of a steep ramp. Requiring y to stay below `cc->stepOffset` in every frame follows from the documented behaviour and still catches a climb. At 3 m/s, 180 moves would cover 9 m if nothing stopped them, and on a 30-degree face the height passes 0.3 within about half a metre. I also require z above 0.5, so that a hero who never reaches the ramp does not pass.

The ceiling test covers the above flag. The underside is at 2.0 and the capsule is 1.8 high, so an upward move of 1 has only 0.2 of room, and the ceiling is just 0.1 thick. Checking only the end position would place the head at 2.8, beyond the slab. With a sweep the hero stops near y = 0.2 and the move returns `CollidedAbove`. I compare the returned value with `collisionFlags()`, since the two describe the same move. After settling back on the floor the above bit has to be gone, which shows that the flags belong to the last move and do not accumulate.

The beam is a wall without a base: its underside is at y = 1 and its face is at z = 1.9. A controller that looks for obstacles only near the feet would walk under it with its upper body inside the beam. The correct result is z near 1.6, which is the face minus the radius, with y still near 0 and the sides bit set.

The existing cases need only single checks. Standing on the floor must not report sides or above. Walking into the long wall or the tall block must report sides, because the last move still pushes against the face. After the walk through the trigger zone, with the character's own box attached, the sides bit must be clear, so an ignored collider is not reported as a hit. For a last move in the wall test, a sides bit that is never set passes today and fails with the new check.

I leave out two tempting checks. I do not assert that the hero is grounded while pressed against a steep ramp, because the documentation does not settle whether the floor or the ramp face is the contact found below. I also do not test standing still on a gentle slope, because the header says nothing about creeping. The position and flag checks keep their existing bounds, and the opening and fixture comments now mention ceilings and the slope helper, so they describe what the tests actually do.

@@ -1,4 +1,4 @@
-// CharacterController: sliding, walls it must never pass, steps, slopes and the ground.
+// CharacterController: sliding, walls it must never pass, steps, slopes, ceilings and the ground.
 #include "physics_fixture.h"
 
 namespace gr::test {
@@ -8,7 +8,8 @@
 // the floor, builds the node with its controller and settles it, so a test starts from standing at
 // the origin. walk() alternates one controller move with one engine frame, and the tests then read
 // the node position, ground state and collision flags. A test that teleports the hero has to move
-// it again before judging the result.
+// it again before judging the result. ramp() adds sloped ground in front of the hero, who reaches
+// it by walking towards +z.
 class CharacterControllerTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,19 @@
       engine.frame(1.0f / 60.0f);
     }
   }
+  // A slab whose top face leaves the floor at z = kRampFoot and rises towards +z at `degrees`.
+  void ramp(float degrees) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
+    // The centre lies half the thickness under the foot line, so half of the length runs below the
+    // floor and the face meets the floor without a lip.
+    Node& n = box("Ramp", glm::vec3(0, 0, kRampFoot) + tilt * glm::vec3(0, -0.5f, 0), {4, 1, 12});
+    n.setRotation(tilt);
+  }
+  // Height of that top face at `z`.
+  static float rampHeight(float degrees, float z) {
+    return (z - kRampFoot) * glm::tan(glm::radians(degrees));
+  }
+  static constexpr float kRampFoot = 1.0f;
   CharacterController* cc = nullptr;
   Node* hero = nullptr;
 };
@@ -45,6 +59,7 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(hero->position().y, 0.0f, 0.02f);
   EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
+  EXPECT_FALSE(cc->collisionFlags() & (CollidedSides | CollidedAbove)) << "the floor is only below";
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -54,6 +69,7 @@
   walk({3, 0, 3}, 120);
   EXPECT_NEAR(hero->position().z, 1.9f - 0.3f, 0.03f) << "stopped by the wall";
   EXPECT_GT(hero->position().x, 5.0f) << "kept the sideways part of the motion";
+  EXPECT_TRUE(cc->collisionFlags() & CollidedSides) << "still pressing against the wall";
   EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -81,6 +97,47 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ControllerWallTest,
                          ::testing::Values(WallCase{2, 0.2f}, WallCase{6, 0.05f}, WallCase{12, 0.05f},
                                            WallCase{60, 0.02f}));
+
+TEST_F(CharacterControllerTest, WalksUpAGentleSlopeAndBackDown) {
+  ramp(20);
+  walk({0, 0, 3}, 90);  // at most 4.5 m, short of the ramp's upper end
+  const glm::vec3 top = hero->position();
+  EXPECT_GT(top.y, 0.5f) << "higher than one step could lift it";
+  // The round bottom touches the face beside its lowest point, which holds the origin about 0.02
+  // above the face; the skin adds 0.01.
+  EXPECT_NEAR(top.y, rampHeight(20, top.z), 0.08f);
+  EXPECT_TRUE(cc->isGrounded());
+  for (int i = 0; i < 120; ++i) {
+    walk({0, 0, -3}, 1);
+    // The face drops 0.018 per move, less than the 0.05 that walk() presses down.
+    ASSERT_TRUE(cc->isGrounded()) << "frame " << i;
+  }
+  EXPECT_LT(hero->position().z, kRampFoot);
+  EXPECT_NEAR(hero->position().y, 0.0f, 0.03f);
+}
+
+struct SlopeCase {
+  float degrees;  // of the ramp
+  float limit;    // slopeLimit of the controller, below `degrees`
+};
+
+class ControllerSteepSlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(ControllerSteepSlopeTest, IsNotClimbed) {
+  const auto [degrees, limit] = GetParam();
+  cc->slopeLimit = limit;
+  ramp(degrees);
+  for (int i = 0; i < 180; ++i) {
+    walk({0, 0, 3}, 1);
+    // Anything up to stepOffset could be a step; a climb would soon pass it.
+    ASSERT_LT(hero->position().y, cc->stepOffset) << "frame " << i;
+  }
+  EXPECT_GT(hero->position().z, 0.5f) << "did reach the ramp";
+}
+
+// The second case is walkable under the default limit of 45, so it fails if the field is ignored.
+INSTANTIATE_TEST_SUITE_P(Slopes, ControllerSteepSlopeTest,
+                         ::testing::Values(SlopeCase{60, 45}, SlopeCase{30, 20}));
 
 TEST_F(CharacterControllerTest, StepsOntoALowLedgeButNotATallOne) {
   box("Step", {0, 0.1f, 2}, {2, 0.2f, 1});   // 0.2 high, below stepOffset 0.3
@@ -94,6 +151,7 @@
   walk({0, 0, 2}, 60);
   EXPECT_NEAR(hero->position().y, 0.0f, 0.03f);
   EXPECT_LT(hero->position().z, 1.5f - 0.29f);
+  EXPECT_TRUE(cc->collisionFlags() & CollidedSides) << "the tall block counts as a wall";
 }
 
 TEST_F(CharacterControllerTest, FallsUnderSimpleMoveAndLandsGrounded) {
@@ -120,6 +178,7 @@
   box("Zone", {0, 1, 2}, {4, 2, 1}, true);
   walk({0, 0, 3}, 60);
   EXPECT_GT(hero->position().z, 2.9f);
+  EXPECT_FALSE(cc->collisionFlags() & CollidedSides) << "what does not block is not reported";
 }
 
 TEST_F(CharacterControllerTest, PushedOutOfABoxThatAppearsAroundIt) {
@@ -130,6 +189,26 @@
   EXPECT_LT(hero->position().x, -0.29f);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+  box("Ceiling", {0, 2.05f, 0}, {4, 0.1f, 4});  // underside at y = 2
+  // The head is at 1.8, so 0.2 of this move is free; the whole of it would end above the ceiling.
+  const uint32_t hit = cc->move({0, 1, 0});
+  EXPECT_TRUE(hit & CollidedAbove);
+  EXPECT_EQ(hit, cc->collisionFlags());
+  EXPECT_NEAR(hero->position().y, 0.2f, 0.03f);
+  settle();
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_FALSE(cc->collisionFlags() & CollidedAbove) << "the flags are those of the last move";
+}
+
+TEST_F(CharacterControllerTest, BlockedByABeamThatDoesNotReachTheFloor) {
+  box("Beam", {0, 1.5f, 2}, {4, 1, 0.2f});  // underside at y = 1, face at z = 1.9
+  walk({0, 0, 3}, 60);
+  EXPECT_NEAR(hero->position().z, 1.9f - 0.3f, 0.03f);
+  EXPECT_NEAR(hero->position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+}
+
 TEST_F(CharacterControllerTest, InactiveControllerDoesNotMove) {
   hero->setActive(false);
   EXPECT_EQ(cc->move({1, 0, 0}), CollidedNone);
